When QUELVAN_LEVEL2_PATH is set, it names just one data root, and a file missing there is an error, even though the built-in defaults are two roots tried in order. A site that keeps recent days on a local disk and older days on a mount cannot describe that layout through the variable.

Let the variable hold several roots separated by colons, searched in the order given, with empty entries ignored. If the file is under none of them, the error should name the path tried under each listed root. Values that work today must keep working, including a root with a colon in its name.

resolve_stock_path treats the value of QUELVAN_LEVEL2_PATH as one root. It joins that value with the date, the kind and the file name, checks the resulting path, and returns a FileNotFound error if nothing is there. Only when the variable is unset or is not valid UTF-8 does control reach the loop over kDefaultRoot and kSecondaryRoot. The defaults therefore get an ordered search, while an explicit setting does not. Anyone who overrides the location loses the ability to spread the tree over two places.

Take the value "/a:/b", the date 20240102, the kind "transaction" and the file name "000001_20240102_transaction.csv", with the file stored under /b. The present lines build "/a:/b/20240102/transaction/000001_20240102_transaction.csv", which does not exist unless there is a directory literally named "/a:", so the read fails. With the new lines that path is still checked first. Then "/a/20240102/transaction/000001_20240102_transaction.csv" is checked and found absent, and the same path under /b is returned.

Falling through to the default roots when the configured root lacks the file would be a smaller change, but it is the wrong one. The existing comment says on purpose that a set variable has no fallback, and someone who points the variable at a test tree should not silently receive data from /ssd_data/stock. With a list, the person who sets the variable states each location explicitly. A setting without a separator keeps its strict meaning, and a list does not reach the defaults either.

A colon is the usual separator for path lists on POSIX systems, but it is also a legal character in a directory name. I therefore check the whole value as a single root before I split it. A root such as "/data/run:1" that resolves today gives the same path afterwards. The cost is one extra stat call for a real list, which should be negligible next to reading a stock-day file. I prefer this to an escape syntax, which would be harder to explain and would still break such existing values.

Empty entries need a decision, because "/a:" and "/a::/b" are easy to produce when a shell script joins variables. An empty root would probably turn into a path relative to the working directory, and nobody intends that from a stray colon. split_roots therefore drops empty entries. A variable that is set but entirely empty behaves as before: the whole value is checked first, split_roots returns no roots, and the error falls back to that first path.

The error text has to follow the search. If it kept printing the joined whole value, a list would yield a path such as "/a:/b/20240102/...", which matches no location that the user meant. I collect the candidates while looping and join them with a comma and a space. For a single missing root "/a" the only candidate equals the path checked first, so the message is identical to the present one. The error kind and ENOENT also stay as they are, so code that distinguishes a missing file from other failures sees no difference.

The splitting goes into a small helper next to path_exists, and the lookup stays in resolve_stock_path, so no signature changes. One thing still has to be checked outside this function: the CSV loading code of the personalized meeting features also returns an environment value after a UTF-8 check. If that is the same variable, that code probably still takes the value as one root, so a list should not be used for that feature until it is confirmed.

A test should create two temporary roots and cover a file present only in the second, a file present in both, where the first must win, and a file present in neither, where the message must contain both paths in order. It should also pin a single root with a colon in its directory name, a value with doubled and trailing colons, and the unchanged message for a single missing root. Finally, a list that lacks the file should still fail with FileNotFound even when a default root could supply it.

@@ -6,7 +6,8 @@
  * line-aligned chunks with split_chunks and parses those on a thread pool. Each chunk goes through
  * parse_lines, which hands every non-empty line to parse_line or parse_market_line; these split
  * columns with Columns and convert fields with the lenient integer, fast float and time helpers.
- * Chunk results keep file order and are returned as runs or joined by concatenate.
+ * Chunk results keep file order and are returned as runs or joined by concatenate. The data roots
+ * are the ones listed in the environment variable, or the two default roots when it is not set.
  */
 #include "fast_csv_reader.hpp"
 
@@ -51,6 +52,9 @@
 constexpr size_t kMaxMarketChunks = 16;
 
 constexpr const char* kInvalidUtf8 = "stream did not contain valid UTF-8";
+
+// Stands between the data roots when the environment variable lists more than one.
+constexpr char kRootSeparator = ':';
 
 // Splits at every comma into at most N views; missing columns stay empty.
 template <size_t N>
@@ -353,6 +357,20 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Splits a list such as "/a:/b" into its roots, in order. Empty entries, as in "/a::/b" or after a
+// trailing separator, are skipped, because an empty root would mean the working directory. The
+// views point into list.
+std::vector<std::string_view> split_roots(std::string_view list) {
+    std::vector<std::string_view> roots;
+    while (!list.empty()) {
+        const size_t at = list.find(kRootSeparator);
+        if (at != 0) roots.push_back(list.substr(0, at));
+        if (at == std::string_view::npos) break;
+        list.remove_prefix(at + 1);
+    }
+    return roots;
+}
+
 // A worker thread of a pool parses on that pool; any other caller uses the shared pool. Nested
 // calls thus never wait on an arena they are already part of.
 template <class Record, class ChunkFn>
@@ -762,15 +780,26 @@
 
 Result<std::string> resolve_stock_path(int64_t date, std::string_view kind,
                                        std::string_view file_name) {
-    // A set, valid UTF-8 variable is the only root tried, and a missing file there is an error
-    // with no fallback; an unset or non-UTF-8 value leads to the two default roots, tried in
-    // order.
+    // A set, valid UTF-8 variable gives the only roots tried, one or a separated list, and a file
+    // missing from all of them is an error with no fallback; an unset or non-UTF-8 value leads to
+    // the two default roots, tried in order.
     const char* env = std::getenv(kRootEnvVar);
     if (env != nullptr && is_valid_utf8(env)) {
+        // The whole value is tried as one root first, so a directory whose own name holds the
+        // separator still works.
         std::string path = join_path(env, date, kind, file_name);
         if (path_exists(path)) return path;
+        std::string tried;
+        for (std::string_view root : split_roots(env)) {
+            std::string candidate = join_path(root, date, kind, file_name);
+            if (path_exists(candidate)) return candidate;
+            if (!tried.empty()) tried += ", ";
+            tried += candidate;
+        }
+        // For a single root tried equals path; it is empty only when the value lists no root.
         return qv::Error{qv::ErrorKind::FileNotFound,
-                         "QUELVAN_LEVEL2_PATH 指定路径不存在: " + path, ENOENT};
+                         "QUELVAN_LEVEL2_PATH 指定路径不存在: " + (tried.empty() ? path : tried),
+                         ENOENT};
     }
     for (std::string_view root : {kDefaultRoot, kSecondaryRoot}) {
         std::string path = join_path(root, date, kind, file_name);
